When the player clicks while holding a gear, the code that puts the gear back on its own peg is written out twice, and the configuration is fetched twice. Put-back should be decided in one place so its handling cannot drift apart. Every click must behave as it does today.

`clickWhileHolding` has two blocks with the same body, `puzzle_.putGear()` followed by `Fini::Result::handled()`. One runs when the click hits no peg, the other when the peg's occupant is the held gear. The check that leaves a click on another gear's peg unhandled sits between them, so it has to test `occupant && occupant != gear`. The two blocks are separate only because `occupant` is computed after the test for a missing peg. Further down, `model_.getConfig()` is called once for the peg's position and again for the blocked sound and tooltip.

I compute `occupant` first, as `std::nullopt` when there is no peg, and then handle put-back under the single condition `!peg || occupant == gear`. After that, any remaining occupant must be another gear, so `if (occupant)` is enough for the unhandled case. The `config` reference moves up to where the peg is read and also serves the refusal. I considered a helper that puts the gear and returns the result, but it would keep two branches for one decision, and as a member it would need a header change.

Take gear 2 held from peg 4. A click on peg 4 gives occupant 2: today it passes the `occupant != gear` test and reaches the second block, while the new condition matches it at once. A click on no peg gives an empty `occupant` and still puts the gear back through `!peg`. If peg 3 holds gear 5, neither half of the new condition matches, and `if (occupant)` returns unhandled as before. An empty peg still reaches `testGearPosition`.

`!peg` has to stay in the condition, because an empty `occupant` alone does not distinguish a click beside the pegs from one on a free peg. The later `*peg` is safe because a missing peg has already returned. A test should pin these cases: no peg, the old peg, another gear's peg, and an empty peg both accepted and refused.

@@ -121,20 +121,18 @@
 Fini::Result Active::clickWhileHolding(std::uint32_t gear, const SceneObject2d* object)
 {
     const std::optional<std::uint32_t> peg = puzzle_.pegOf(object);
-    if (!peg)
+    // The model still lists the held gear on its old peg, so there the occupant is the gear
+    // itself.
+    const std::optional<std::uint32_t> occupant = peg ? model_.findGearOnPeg(*peg) : std::nullopt;
+    if (!peg || occupant == gear)
     {
         puzzle_.putGear();
         return Fini::Result::handled();
     }
-    const std::optional<std::uint32_t> occupant = model_.findGearOnPeg(*peg);
-    if (occupant && occupant != gear)
+    if (occupant)
         return Fini::Result::unhandled();
-    if (occupant == gear)
-    {
-        puzzle_.putGear();
-        return Fini::Result::handled();
-    }
-    const PegConfig& at = model_.getConfig().getPeg(*peg);
+    const Config& config = model_.getConfig();
+    const PegConfig& at = config.getPeg(*peg);
     if (model_.testGearPosition(gear, Vector2(at.x2d, at.y2d), *peg))
     {
         // The new peg is set first because putGear aligns the teeth from the model.
@@ -142,7 +140,6 @@
         puzzle_.putGear();
         return transit<Init>();
     }
-    const Config& config = model_.getConfig();
     puzzle_.playSound(config.blockedSound_);
     postEvent(TopmostBubbleEvents::ShowReactiveTooltip(config.freeGearBlockedReactive_));
     return Fini::Result::handled();
